The press notes window never says where the user is. Nothing shows which note is on display or how many there are, and a new note looks like any other, although it is only kept once a code is entered. A stored date that the picker cannot represent is also shown as text, with no hint that it is unusual and will be written back as it is.

Please show this state in a line under the text, and keep it right after moves, additions, removals, code changes and date picks. What gets stored must not change.

The constructor fills the grid with the date, the code, the name, the subject and the text, and the text in row 3 is the last widget it places. None of these fields says which note of the book is on display or how many notes there are. With several notes for one security, the user can only guess the position from the content. The book already knows the answer, because `NoteBook` exposes `position()`, `notes()` and `onNote()`.

The state after `AjouterFiche` is more awkward. The fields are empty and the date is today's, which looks much like an ordinary note not yet filled in. In fact the position is past the last note, and the book stores nothing there until `codeChanged` appends a line. A user who types a subject and a text but no code, and then moves away, loses them. The window should say that a code is needed.

The third silent state is the date. When `showDate` meets a stored date that is invalid or not later than `kUnreadable`, it puts the stored text in `m_rawDate` and shows it as the picker's special value text. Later, `shown` returns that text unless another date has been picked. This behaviour is sound, but the user sees only an odd text in a date field and cannot tell that it is kept on purpose.

All three facts describe the note on display, so one status line in grid row 4, directly under the text, can carry them. I prefer it to the window title, which names the window and which other code or tests may probably compare. I also prefer it to a message box, because a message on each such note would interrupt browsing and would go through `Prompts`, where tests may count the messages.

Disabling the move actions at either end of the book would be another way to hint at the position. I reject it because every move stores the note on display first, so `Premier` on the first note still does useful work. A disabled action would take that away, and it would still not show the number of notes. The status line only reads state, so it cannot change what is stored.

The class declaration has to stay as it is, so I add neither a member nor a private method. The helpers go into the anonymous namespace beside `kUnreadable`, and they take the book, the picker and the raw date as arguments. The label is a child of the window with its own object name, and `showStatus` finds it with `findChild`. The lookup is cheap for a dialog of this size, and a test can find the label in the same way.

The condition that decides whether the raw date is stored must be the same one that decides whether the notice appears. If the two were written separately, they could drift apart and the line could promise something `shown` does not do. I therefore move the test on `kUnreadable` and `m_rawDate` into `keepsRawDate`, and `shown` uses it too. The expression is unchanged, so `shown` gives the same date as before.

The refresh points follow from what can change the state. `AjouterFiche` calls `showDate` after the book has moved, and `LitFiche` probably does the same for every move and removal, so the end of `showDate` is a natural place. The call has to be explicit there. When two such notes follow each other, the picker is already at `kUnreadable`, so `setDate` emits no signal although `m_rawDate` has changed.

Two changes happen without `showDate`. A date picked by the user reaches the window only through the picker's `dateChanged` signal, so the constructor connects that signal to the same refresh. A change of code past the last note makes `codeChanged` append a line, so `ComboBox1Change` refreshes the line after it has dealt with the name. During a move the signal may cause a second refresh, which is harmless because it computes the same text from the same state.

Take a book of 5 notes in which the user adds one. Today the fields are cleared and nothing else tells the user about it. With the status line, the position is 5 and `onNote` is false, so the line reads "Nouvelle fiche (existantes : 5), saisir un code pour l'enregistrer". When the user types the first character of a code, the book appends an empty line and the status becomes "Fiche 6 sur 6". The displayed number is `position() + 1`, because the book counts from 0.

Now take the third note of 12 with the stored date "19991301", whose month is 13. Today `m_rawDate` holds that text and the picker shows a rearranged form of it. The status line will read "Fiche 3 sur 12 - Date « 19991301 » non reconnue, gardée telle quelle sauf autre choix". It quotes the stored text itself rather than the form shown in the picker. If the user picks 1 February 2024, the notice disappears and `shown` gives "20240201", as it does today.

Not every kept date is nonsense. A stored "17000101" is a real date, but it lies before 14 September 1752, so `showDate` treats it as raw text too. Calling it unrecognised would be wrong, so `keptDateText` asks `storedToDate` and says "trop ancienne" when the date is valid. The lowest date itself, "17520914", also takes this branch when it comes from a stored note, which matches the existing rule that the picker keeps that value for raw text.

The raw date comes from a file and could be any text of any length. I quote at most 20 characters followed by an ellipsis, so that the explanation after it stays readable. The label uses `Qt::PlainText`, because otherwise `QLabel` could take markup in a damaged field for rich text. It also wraps its words, so that a long status does not force the window to be wider. The label takes no focus, so the tab order needs no change.

Tests should pin down the text after `Init`, after a move, after a removal and after an addition, and then again after a code is typed into the new note. An empty note list should give "Fiche 1 sur 1", since the book keeps one empty line at least. For dates, a test should cover "19991301" and "17000101", two kept dates in a row, and a pick that removes the notice. It should also check that `Result` still returns an untouched raw date unchanged.

@@ -5,7 +5,9 @@
  * that does not read is kept in m_rawDate and shown as text over the picker's lowest date, so it
  * is written back unchanged unless another date is picked. A change of code may fill in the name
  * from the book. Result gives the notes with the one on display, or the stored ones sorted when
- * that note is refused.
+ * that note is refused. A status line under the text tells the place of the note on display, or
+ * that it is a new one still without a place, and whether its stored date is kept as raw text. It
+ * only reads the state of the window: nothing stored depends on it.
  */
 #include "notes/TPresse.h"
 
@@ -30,6 +32,55 @@
 {
 // The picker's lowest date stands for a stored date that does not read.
 const QDate kUnreadable(1752, 9, 14);
+
+// The object name of the status line, by which showStatus finds it in the window.
+const QString kStatusName = QStringLiteral("LabelFiche");
+
+// A kept date can be any text: the status line quotes this many characters of it at most.
+constexpr int kQuotedDate = 20;
+
+// True while the date to store is the kept text `rawDate` rather than the picker's date.
+bool keepsRawDate(const QDateEdit *picker, const QString &rawDate)
+{
+    return picker->date() == kUnreadable && !rawDate.isNull();
+}
+
+// The place of the note on display, counted from 1.
+QString placeText(const NoteBook &book)
+{
+    const int count = int(book.notes().size());
+    if (book.onNote())
+        return QStringLiteral("Fiche %1 sur %2").arg(book.position() + 1).arg(count);
+    // Past the last note the book stores nothing until a change of code appends a line.
+    return QStringLiteral("Nouvelle fiche (existantes : %1), saisir un code pour l'enregistrer")
+        .arg(count);
+}
+
+// Why the picker shows a text instead of a date, and what becomes of that text.
+QString keptDateText(const QString &rawDate)
+{
+    QString quoted = rawDate;
+    if (quoted.size() > kQuotedDate) {
+        quoted.truncate(kQuotedDate);
+        quoted.append(QStringLiteral("…"));
+    }
+    // A real date is kept as text too when it is not later than the picker's lowest date.
+    const QString reason = storedToDate(rawDate).isValid() ? QStringLiteral("trop ancienne")
+                                                           : QStringLiteral("non reconnue");
+    // Both texts go in at once, so that a "%1" inside the stored date stays as it is.
+    return QStringLiteral("Date « %1 » %2, gardée telle quelle sauf autre choix")
+        .arg(quoted, reason);
+}
+
+// Writes the status line of `window` anew from the book and the date on display.
+void showStatus(const QWidget *window, const NoteBook &book, const QDateEdit *picker,
+                const QString &rawDate)
+{
+    QString text = placeText(book);
+    if (keepsRawDate(picker, rawDate))
+        text += QStringLiteral(" - ") + keptDateText(rawDate);
+    window->findChild<QLabel *>(kStatusName)->setText(text);
+}
 } // namespace
 
 TPresse::TPresse(QWidget *parent)
@@ -67,6 +118,16 @@
     row(1, 2, "&Sujet", m_subject);
     grid()->addWidget(dialogkit::buddyLabel(this, QStringLiteral("&Texte"), m_text), 2, 0, 1, 4);
     grid()->addWidget(m_text, 3, 0, 1, 4);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The line may quote a stored date, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, a long status does not widen the window.
+    status->setWordWrap(true);
+    grid()->addWidget(status, 4, 0, 1, 4);
+    // Another date picked over a kept one ends the notice about the kept date.
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this] { showStatus(this, m_book, m_date, m_rawDate); });
     dialogkit::tabOrder({m_date, m_code, m_name, m_subject, m_text, closeButton()});
     resize(600, 400);
     m_subject->setFocus();
@@ -98,6 +159,9 @@
         m_date->setSpecialValueText(storedToShown(stored));
         m_date->setDate(kUnreadable);
     }
+    // Called here too, since the picker signals nothing when its date stays the same from one
+    // note to another.
+    showStatus(this, m_book, m_date, m_rawDate);
 }
 
 void TPresse::LitFiche()
@@ -115,8 +179,7 @@
 Note TPresse::shown() const
 {
     Note n;
-    n.date =
-        m_date->date() == kUnreadable && !m_rawDate.isNull() ? m_rawDate : toStored(m_date->date());
+    n.date = keepsRawDate(m_date, m_rawDate) ? m_rawDate : toStored(m_date->date());
     n.code = m_code->currentText();
     n.name = m_name->text();
     n.subject = m_subject->text();
@@ -165,7 +228,7 @@
     m_name->clear();
     m_subject->clear();
     m_text->clear();
-    // The new note shows today's date.
+    // The new note shows today's date, and the status line asks for its code.
     showDate(QString());
 }
 
@@ -174,6 +237,8 @@
     const QString name = m_book.codeChanged(text);
     // A null result leaves the name as typed; any other result, even an empty one, replaces it.
     if (!name.isNull()) m_name->setText(name);
+    // For a new note codeChanged has appended a line, so the note now has its place.
+    showStatus(this, m_book, m_date, m_rawDate);
 }
 
 void TPresse::Rechercher()
